The restore contract requires a backup to open with the program's password, but the maintenance safety tests list no refusal for a backup made under a different one. Cover that case, so a regression there cannot silently replace the operator's live database.

The comment at the top lists where the refusals come from: spoilt backups, a backup lacking tables, and a second program holding the database. `restoreDatabase` promises more than that. The file must also open with the program's password, and otherwise the program goes on with the database it had. A healthy backup made under another password is a different case from damage or missing tables, and it deserves its own test.

The file has to be wrong in its key alone, as far as a test can arrange it. An empty encrypted file, or one with a few tables, could also be refused for its missing tables, and the test would then pass for the wrong reason. So I create the file with a key derived from `TestDatabase::kKey` and give it every ordinary table definition found in the live `sqlite_master`. Joining the definitions with `group_concat` suits `scalar`, which returns only one value, and `executeScript` accepts several statements at once. Names starting with `sqlite_` have to be left out, because SQLite reserves them and refuses to create such tables. Overwriting bytes of a good backup would not do, since that is damage again.

For example, with `kKey` equal to `test-key-0123`, the file is encrypted with `test-key-0123x`. The connection that fills it opens it with that same key, which shows that the file is sound under its own key. The restore then tries it with the program's key and should report `kNotABackup`. At present no refusal listed in the comment stands for this input; with the new test, a restore that accepted the file would fail on the message.

The test should also pin down that the live database is untouched. The foreign file has no rows, so a restore that slipped through would leave 0 residents instead of 300, and the byte comparison would differ too. The filling connection must be closed before the restore reads the file, hence the inner block. I expect the restore to turn the failed opening into the `kNotABackup` text rather than pass on the database error, which is probably so but still has to be checked. The comment at the top needs the new source of refusal as well.

@@ -3,9 +3,9 @@
  * windows, against a temporary database holding 300 residents. Most of them make a backup, change
  * the live data so that it differs, start a command that must be refused, and then compare the
  * database file byte for byte with a copy read just before. The refusals come from spoilt backups,
- * from a backup lacking tables and from a second program holding the database. The last test is
- * the counterpart: with only this process's own session open, compaction, restore and clean-up
- * must all go through.
+ * from a backup lacking tables, from one made with another password and from a second program
+ * holding the database. The last test is the counterpart: with only this process's own session
+ * open, compaction, restore and clean-up must all go through.
  */
 #include "admin/maintenance.h"
 #include "platform/db/error.h"
@@ -132,6 +132,27 @@
     }
     const QByteArray live = readAll(db.path());
     EXPECT_EQ(failureOf([&] { maintenance::restoreDatabase(maintenance::directLink(db.connection), partial); }),
+              kNotABackup);
+    EXPECT_EQ(readAll(db.path()), live);
+    EXPECT_EQ(residents(), 300);
+}
+
+TEST_F(MaintenanceSafety, ABackupMadeWithAnotherPasswordIsRefused)
+{
+    // This file is undamaged and has all the tables, so only its key is wrong. It holds no
+    // residents: a restore that slipped through would show in the count as well as in the bytes.
+    const QString foreign = backupFolder() + QStringLiteral("/foreign.pvb");
+    const QByteArray otherKey = TestDatabase::kKey + 'x';
+    db::Connection::create(foreign, otherKey);
+    {
+        db::Connection made;
+        made.open(foreign, otherKey);
+        made.executeScript(db.scalar(QStringLiteral("select group_concat(sql,';') from sqlite_master "
+                                                    "where type='table' and name not like 'sqlite_%'"))
+                               .toString());
+    }
+    const QByteArray live = readAll(db.path());
+    EXPECT_EQ(failureOf([&] { maintenance::restoreDatabase(maintenance::directLink(db.connection), foreign); }),
               kNotABackup);
     EXPECT_EQ(readAll(db.path()), live);
     EXPECT_EQ(residents(), 300);
